The world test of the unit supply search claims that the queue of open hexsides yields the same links as the plain scan, but it checks less. A link without hexes is recorded as an empty list, so its sea areas are never compared. The connection's type, its sources and the link types are not compared either. The queue also always searches first, so nothing shows that it still agrees after the plain scan has run. Compare these parts as well, and check the queue's answer on both sides of the plain scan. Existing checks must stay.

The test exists to show that two ways of choosing the next hexside produce one answer. For each sampled unit it runs SearchBasicLinkUSS with the default scan and then with testing::LiteralScan, and it compares node order, distances, the found and overseas results, and the links. The first four comparisons are solid. The last one is weaker than the comment at the top of the file says, because "the same links" really means only "the same number of links, with the same hexes where there are hexes".

The cause is the way a link is recorded. The lambda pushes `*link.LandLink` when that optional is set and an empty vector otherwise. TSupplyLink keeps the sea areas of an overseas link in a separate optional, SeaLink, and an overseas link has no LandLink. So the part of an overseas connection that crosses the sea arrives in SupplyOutcome as an empty list, and the sea areas are lost before any assertion runs.

Take a unit whose queue search saves an overseas link through sea areas 12 and 15, while the plain scan saves one through 12 and 18. Under the present lines both links become `{}`, both sizes are 0, the inner loop does not execute, and the test passes. With the sea areas kept in the outcome, the comparison sets {12, 15} against {12, 18} and fails, naming the unit and the link number. The o.overseas flag does not help here, since it is true for both searches.

The connection itself has a similar gap. The code fetches it through UnitSupplyPath(U)->Connection but reads only its Links. ConnectionType, EndSupplySource, PriSupplySource and Goes_Overseas are ignored. The sources matter because a hex does not identify a source: a capital has a primary source and, right after it in the table, a secondary one at the same place. If one search ended at source 40 and the other at source 41 on that hex, the land hexes could be identical and today's assertions would hold. Comparing the end source gives 40 against 41 and a failure.

I therefore keep these values in the outcome. A small LinkOutcome holds the link type, OSSupplySource and both optionals as they stand, and SupplyOutcome gains the four connection values. Keeping the optionals, rather than flattening them to vectors, also separates a link that has no land part from one whose list of hexes is empty. At present both look the same.

The values are copied rather than referenced. Each run that finds a source appends to the connections, and the outcomes are compared after all the searches for the unit have finished, so an outcome that owns its data is the simplest thing to reason about. The present code already copies the hexes for the same purpose. The copies live for one loop iteration only.

The second weakness is the order of the runs. The queue always goes first and the plain scan always second, on the same supply tables. If a search left something behind that steered the next one, the test would, within one unit, only ever see the plain scan following the queue, never the queue following the plain scan. I run the queue a third time, after the plain scan, and compare that outcome with the plain one too. Alternating the order from unit to unit would be cheaper, but then each unit would be checked in one order only, and half of the units would lose the comparison they have now.

Two comparisons per unit make the inline block of assertions awkward, so it moves into one function, ExpectSameOutcome, which both calls share. The assertions for order, dist, found, overseas and the number of links stay fatal there, as do the check for the presence of land hexes and the check of their count, because the loops index both sides with one counter. The new value checks are non-fatal, so that one failure reports as many differences as possible.

A fatal assertion in a helper returns only from that helper. In the present code a mismatch in the node order ends the whole test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also takes a short text that says which queue run is being compared and puts it in a SCOPED_TRACE, since the line number inside the helper is the same for both runs. The existing trace with the unit's number and hex still surrounds both calls.

When neither search finds a source, the connection is never read. Both outcomes then keep their defaults of ptUnitPrimary, -1, -1 and false with no links, so the new comparisons agree without a special case. For a link without land hexes the helper compares the type, the overseas source and the sea areas, confirms that both sides lack the hexes, and goes on to the next link.

I do not compare the index of the connection. Each successful search appends a new one, so the indices differ between runs by design. The source indices are a different matter: sources are only ever appended and keep their index for the whole game, so equal numbers mean the same source. The start and end nodes of a link I leave alone, because the hexes, the sea areas and the sources already describe the route.

What the test should pin down is the complete saved result, whichever way searches first. I do not add a minimum number of overseas departures, because how many of the sampled units leave by sea depends on the shipped map, and I would have to measure that before demanding a number. The existing lower bounds on searched and found keep their meaning, since found still counts the first queue run once per unit. The third run adds some time, probably little next to the plain scan over the whole list. The comment at the top of the file has to follow, so that it names the connection, its sources and the independence from order.

@@ -1,10 +1,12 @@
 // The unit searches on the whole world (the shipped map with its seeded
 // units, as the benchmarks use it): the queue of open hexsides gives the
 // same nodes in the same order, the same departure overseas and the same
-// links as the plain scan over the whole list.
+// connection, with its sources and its links over land and sea, as the plain
+// scan over the whole list, whichever of the two searches first.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "countries/country_state.h"
@@ -44,13 +46,57 @@
   testing::WorldPosition position;
 };
 
+struct LinkOutcome {
+  TSupplyLinkTypes type = TSupplyLinkTypes::sltBasic;
+  TSupplyTypes overseasSource = TSupplyTypes::sptPrimary;
+  // The hexes of a land link, the sea areas of an overseas one.
+  std::optional<std::vector<TLinkHex>> land;
+  std::optional<std::vector<std::uint8_t>> sea;
+};
+
 struct SupplyOutcome {
   bool found = false;
   bool overseas = false;
   std::vector<std::uint32_t> order;
   std::vector<std::int32_t> dist;
-  std::vector<std::vector<TLinkHex>> links;
+  // The connection saved by a search that found a source.
+  TConnectionTypes connectionType = TConnectionTypes::ptUnitPrimary;
+  std::int32_t endSource = -1;
+  std::int32_t primarySource = -1;
+  bool goesOverseas = false;
+  std::vector<LinkOutcome> links;
 };
+
+// Which names the queue's run in a failure.
+void ExpectSameOutcome(const char* Which, const SupplyOutcome& queue, const SupplyOutcome& plain) {
+  SCOPED_TRACE(Which);
+  ASSERT_EQ(queue.order, plain.order);
+  ASSERT_EQ(queue.dist, plain.dist);
+  ASSERT_EQ(queue.found, plain.found);
+  ASSERT_EQ(queue.overseas, plain.overseas);
+  EXPECT_EQ(queue.connectionType, plain.connectionType);
+  EXPECT_EQ(queue.endSource, plain.endSource);
+  EXPECT_EQ(queue.primarySource, plain.primarySource);
+  EXPECT_EQ(queue.goesOverseas, plain.goesOverseas);
+  ASSERT_EQ(queue.links.size(), plain.links.size());
+  for (std::size_t l = 0; l < queue.links.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "link " << l);
+    const LinkOutcome& a = queue.links[l];
+    const LinkOutcome& b = plain.links[l];
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.overseasSource, b.overseasSource);
+    EXPECT_EQ(a.sea, b.sea);
+    ASSERT_EQ(a.land.has_value(), b.land.has_value());
+    if (!a.land) continue;
+    ASSERT_EQ(a.land->size(), b.land->size());
+    for (std::size_t k = 0; k < a.land->size(); ++k) {
+      EXPECT_EQ((*a.land)[k].Column, (*b.land)[k].Column);
+      EXPECT_EQ((*a.land)[k].Row, (*b.land)[k].Row);
+      EXPECT_EQ((*a.land)[k].HexSide, (*b.land)[k].HexSide);
+      EXPECT_EQ((*a.land)[k].BasicPathHexCount, (*b.land)[k].BasicPathHexCount);
+    }
+  }
+}
 
 TEST_F(UnitSupplyWorldTest, TheQueueSearchesAsThePlainScanOverTheWorld) {
   std::vector<TUnit*> units;
@@ -72,9 +118,13 @@
     if (!o.found) o.overseas = o.found = SearchBasicLinkUSS(U, true, nullptr, {-1, -1});
     if (o.found) {
       const TSupplyConnection& conn = *tables.Connections.GetItem(UnitSupplyPath(U)->Connection);
+      o.connectionType = conn.ConnectionType;
+      o.endSource = conn.EndSupplySource;
+      o.primarySource = conn.PriSupplySource;
+      o.goesOverseas = conn.Goes_Overseas;
       for (std::int32_t k = 0; k < conn.Links.Count(); ++k) {
         const TSupplyLink& link = *conn.Links.GetItem(k);
-        o.links.push_back(link.LandLink ? *link.LandLink : std::vector<TLinkHex>{});
+        o.links.push_back({link.LinkType, link.OSSupplySource, link.LandLink, link.SeaLink});
       }
     }
     return o;
@@ -86,22 +136,12 @@
     TUnit& unit = *units[i];
     const SupplyOutcome fast = run(unit, nullptr);
     const SupplyOutcome plain = run(unit, &testing::LiteralScan);
+    // The queue once more, on the tables as the plain scan left them.
+    const SupplyOutcome again = run(unit, nullptr);
     SCOPED_TRACE(::testing::Message() << "unit " << unit.ID << " at " << unit.Column() << ","
                                     << unit.Row());
-    ASSERT_EQ(fast.order, plain.order);
-    ASSERT_EQ(fast.dist, plain.dist);
-    ASSERT_EQ(fast.found, plain.found);
-    ASSERT_EQ(fast.overseas, plain.overseas);
-    ASSERT_EQ(fast.links.size(), plain.links.size());
-    for (std::size_t l = 0; l < fast.links.size(); ++l) {
-      ASSERT_EQ(fast.links[l].size(), plain.links[l].size());
-      for (std::size_t k = 0; k < fast.links[l].size(); ++k) {
-        EXPECT_EQ(fast.links[l][k].Column, plain.links[l][k].Column);
-        EXPECT_EQ(fast.links[l][k].Row, plain.links[l][k].Row);
-        EXPECT_EQ(fast.links[l][k].HexSide, plain.links[l][k].HexSide);
-        EXPECT_EQ(fast.links[l][k].BasicPathHexCount, plain.links[l][k].BasicPathHexCount);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome("queue before the plain scan", fast, plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome("queue after the plain scan", again, plain));
     ++searched;
     found += fast.found ? 1 : 0;
   }
